The benchmark sets the median time of the scans through the 5 ms proxy against a bound built from their median round trips. These two medians need not come from the same scans. When the round trips differ between scans, the ratio can fall below 1, although the bound is meant as a floor, or it can hide scans that overran. Judge the time target on how each scan compares with the bound for its own round trips, with the process start taken as now. The table, its legend and the printed targets should say what is compared, because `--check` relies on this verdict.

The time target rests on one ratio per row of the table. `print_table` takes `wall`, the median of `f.times["5 ms"]`, and divides it by `bound`, which is `row_start` plus `f.median_rounds()` times the delay. It passes `wall / bound` to `judge` and prints the same quotient in the ratio column. Numerator and denominator are therefore two medians, each taken over the whole set of scans on its own.

That is sound only while all scans of a row take the same number of round trips. The file itself expects that they do not: `max_rounds` exists beside `median_rounds`, and the legend explains that the rounds column shows "median/highest where they differ". As soon as they differ, the median time and the median round trips may describe different scans, and their quotient describes no scan at all.

With an even number of scans the two medians do not even follow the same rule. `bench::median` averages the two middle samples, while `median_rounds` takes `r[r.size() / 2]`, the upper of the two middle values. If half of the scans need one round trip more than the other half, the time lands halfway between the groups and the bound lands on the upper group. The ratio then comes out too small, which favours a pass.

Take a row of 20 scans with a process start of 1 ms. Ten scans take 4 round trips and 25 ms, and ten take 5 round trips and 30.5 ms. Today `wall` is 27.75 ms, `median_rounds` gives 5, the bound is 26 ms and the ratio is about 1.067, which is well inside the limit of 1.15. Yet the scans with 4 round trips have a floor of 21 ms and stand at about 1.190, and those with 5 stand at about 1.173 against 26 ms. Every one of them is over the limit. With a ratio taken for each scan, the median is about 1.182 and the target is missed, as it should be.

The second symptom is a ratio that cannot be right. Suppose that ten scans take 15 round trips in 77 ms and ten take 16 in 82 ms, again with a start of 1 ms. The present lines divide 79.5 by 81 and print about 0.981, as if the scans had beaten the delay of the proxy. Scan by scan the ratios are 77/76 and 82/81, and their median is about 1.013. A reader can trust that number.

The cause is that the time and the round trips of a scan are stored apart. The main loop pushes the time into `f.times` under the route's name, and a few lines later it pushes `count.rounds` into `f.rounds` under its own condition. By the time the table is printed, nothing in `Figures` says that the two belong together. I want one record per scan, so I add a small `Scan` struct with `micros` and `rounds`, and `Figures` keeps a vector of these for each route.

I could pair the two existing vectors by index instead, because both are filled in the same iteration. That would give the right numbers today, but it would depend on two separate `push_back` calls, one of them conditional, staying in step. A benchmark whose verdict depends on the pairing should not leave it to such a convention.

Another option is to make `median_rounds` average the two middle values as `bench::median` does. In the first example this would bring the bound to 23.5 ms and the ratio to about 1.181, so it repairs the clean half-and-half split. It still compares medians of separate sets, though. A scan with few round trips that was held up for long can outlast one with more, and then the middle time and the middle round trips again belong to different scans. It would also change the integer that the rounds column prints, which I want to leave alone.

The bound itself keeps its definition: the start plus the round trips times `kDelayMs`. `Scan::bound` holds that formula, and `Figures::bounds` and `Figures::ratios` apply it to the scans through the 5 ms proxy. The process start remains the median that `print_table` already holds in `start`, and it remains 0 for the nodeS7 rows. I considered pairing each scan with the start sample of its own iteration, but a single start sample is noisy and would carry its noise into every ratio.

I judge the median of the ratios and not the highest. The machine is shared, as the comment at the top says, and one scan that loses the CPU for a moment should not fail the target. The verdict stays as tolerant of single outliers as it is now. It only stops mixing the time of one scan with the round trips of another.

The bound column becomes the median of the scans' bounds. In the first example it shows 23.5 ms beside a 5 ms column of 27.75 ms. The ratio column is then no longer exactly the quotient of the two columns next to it: 27.75 over 23.5 is about 1.181, while the ratio is about 1.182. The gap can be larger when the times are less regular, so the legend has to say that the ratio is taken per scan first. The comment at the top and the list of targets printed before the run need the same correction. Where all scans of a row have the same round trips, the bound is one constant, and the ratio equals the old one up to rounding.

Since `times` becomes a function over the records, its other readers follow. The comparison with warm nodeS7 in `judge` and the figures in `print_diagnosis` still take the median of the same times, so their results do not change. A route without scans yields an empty `Samples`, for which `bench::median` returns 0. This is what a lookup of a missing name in the old map led to as well. `median_rounds` keeps its choice of the upper middle value, and both round functions still return -1 when there are no scans.

The loopback route has no proxy and therefore no count. Its `Scan` carries the -1 that `Count` starts with, and the comment on the field says so. No bound is ever computed from it, because `bounds` and `ratios` look only at the "5 ms" route. A scan that went through the proxy and delivered its values should have at least one round trip, so I do not expect a bound of zero for nodeS7 and add no special case for it.

If this arithmetic gets a test, it should pin down three cases. Equal round trips must give the same ratio as the quotient of the medians. The split between 4 and 5 round trips above must give about 1.182 and a missed target. The split between 15 and 16 must give a ratio above 1. Beyond that, a run with `--diagnose` is worth a look, because it passes through the readers on the loopback route.

@@ -20,14 +20,17 @@
 // more than the highest among the requests answered before it left (the first one's is 1); a
 // scan's is the highest (run_proxy counts them, ISO connect and S7 setup included). One bound
 // for every scan: process start (run_empty, built like pelorin and timed in the same run; 0 for
-// nodeS7) + the round trips x the delay. Peak memory: the largest of three runs through
-// run_launch.
+// nodeS7) + the round trips of that scan x the delay. The time of each scan is divided by its
+// own bound, and the median of these ratios is judged: the median time over a bound of the
+// median round trips would mix scans whose round trips differ. Peak memory: the largest of three
+// runs through run_launch.
 //
 // Targets, through the 5 ms proxy, with the 8 jobs the simulator grants:
 //   single   one read job per variable and N + 3 requests; at most 3 + ceil(N/8) round trips
 //   batch    3 round trips, no more than nodeS7's, and no more read jobs than nodeS7; time less
 //            the process start at most 1.1 x warm nodeS7's
-//   both     time at most 1.15 x the bound; 8 jobs granted; peak memory below 8 MiB
+//   both     each scan's time / its own bound, in the median at most 1.15; 8 jobs granted; peak
+//            memory below 8 MiB
 // The machine is shared: the load average is printed before and after.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -360,20 +363,65 @@
 // ---------------------------------------------------------------------------------------------
 // The figures of one kind at one size, and the table.
 
+// One scan: its time, and the round trips of that same scan.
+struct Scan {
+    double micros;
+    long rounds;  // as the proxy counted them; -1 without a proxy
+
+    // The least time for these round trips through the 5 ms proxy, in microseconds. `start`:
+    // the process start.
+    double bound(double start) const {
+        return start + static_cast<double>(rounds) * kDelayMs * 1000;
+    }
+};
+
 struct Figures {
-    std::map<std::string, Samples> times;   // route -> scans
-    std::map<std::string, Samples> client;  // route -> run_client beside single
+    std::map<std::string, std::vector<Scan>> scans;  // route -> scans, in the order they ran
+    std::map<std::string, Samples> client;           // route -> run_client beside single
     Count count;
-    std::vector<long> rounds;  // through the 5 ms proxy, each scan's
     long max_rss_kib = 0;
 
+    // The scans on a route; none when it was not taken.
+    std::vector<Scan> on(const std::string& route) const {
+        const auto found = scans.find(route);
+        return found == scans.end() ? std::vector<Scan>{} : found->second;
+    }
+    Samples times(const std::string& route) const {
+        Samples all;
+        for (const Scan& one : on(route))
+            all.push_back(one.micros);
+        return all;
+    }
+
+    // Through the 5 ms proxy: each scan's bound, and each scan's time over its own bound.
+    Samples bounds(double start) const {
+        Samples all;
+        for (const Scan& one : on("5 ms"))
+            all.push_back(one.bound(start));
+        return all;
+    }
+    Samples ratios(double start) const {
+        Samples all;
+        for (const Scan& one : on("5 ms"))
+            all.push_back(one.micros / one.bound(start));
+        return all;
+    }
+
+    // Through the 5 ms proxy: the round trips, lowest first.
+    std::vector<long> sorted_rounds() const {
+        std::vector<long> all;
+        for (const Scan& one : on("5 ms"))
+            all.push_back(one.rounds);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     long median_rounds() const {
-        std::vector<long> r = rounds;
-        std::sort(r.begin(), r.end());
+        const std::vector<long> r = sorted_rounds();
         return r.empty() ? -1 : r[r.size() / 2];
     }
     long max_rounds() const {
-        return rounds.empty() ? -1 : *std::max_element(rounds.begin(), rounds.end());
+        const std::vector<long> r = sorted_rounds();
+        return r.empty() ? -1 : r.back();
     }
 };
 
@@ -403,7 +451,7 @@
               "rounds <= nodeS7's");
         check(f.count.reads <= fresh.count.reads, "reads <= nodeS7's");
         const double vs =
-            (bench::median(f.times["5 ms"]) - start) / bench::median(warm.times["5 ms"]);
+            (bench::median(f.times("5 ms")) - start) / bench::median(warm.times("5 ms"));
         std::snprintf(text, sizeof text, "less start <= %.1f x warm nodeS7 (%.2f x)", kWarmLimit,
                       vs);
         check(vs <= kWarmLimit, text);
@@ -425,13 +473,13 @@
         const double start = bench::median(starts[n]);
         for (const char* kind : kKinds) {
             Figures& f = kinds[kind];
-            const double wall = bench::median(f.times["5 ms"]);
+            const Samples walls = f.times("5 ms");
             const bool node = is_node(kind);
             const double row_start = node ? 0 : start;
-            const double bound =
-                row_start + static_cast<double>(f.median_rounds()) * kDelayMs * 1000;
-            const std::string verdict =
-                judge(kind, n, fixed, f, kinds, row_start, wall / bound, met);
+            const double bound = bench::median(f.bounds(row_start));
+            // Scan by scan, then the median: not the quotient of the two medians.
+            const double ratio = bench::median(f.ratios(row_start));
+            const std::string verdict = judge(kind, n, fixed, f, kinds, row_start, ratio, met);
             char rss[32] = "-";
             if (!node)
                 std::snprintf(rss, sizeof rss, "%ld KiB", f.max_rss_kib);
@@ -440,9 +488,10 @@
             if (f.max_rounds() != f.median_rounds())
                 std::snprintf(rounds, sizeof rounds, "%ld/%ld", f.median_rounds(), f.max_rounds());
             std::printf("%9d %-11s %4zu %8ld %6ld %6s %4ld %8.3f %8.3f %6.3f %8.3f %6.3f %9s  %s\n",
-                        n, kind, f.times["5 ms"].size(), f.count.requests, f.count.reads, rounds,
-                        f.count.jobs, bench::median(f.times["0 ms"]) / 1000, wall / 1000,
-                        row_start / 1000, bound / 1000, wall / bound, rss, verdict.c_str());
+                        n, kind, walls.size(), f.count.requests, f.count.reads, rounds,
+                        f.count.jobs, bench::median(f.times("0 ms")) / 1000,
+                        bench::median(walls) / 1000, row_start / 1000, bound / 1000, ratio, rss,
+                        verdict.c_str());
         }
     }
     std::printf(
@@ -450,7 +499,9 @@
         "and S7 setup included; reads: S7 read jobs among them; rounds: round trips through the "
         "%g ms proxy, median/highest where they differ; jobs: granted in the S7 setup answer. "
         "start: process start (run_empty, timed beside the scans of that size; 0 for nodeS7, "
-        "timed from its connect). bound: start + rounds x %g ms. 0 ms: the same scan through a "
+        "timed from its connect). bound: start + rounds x %g ms, taken for each scan with its own "
+        "rounds. ratio: each scan's time / its own bound, then the median, which need not be the "
+        "5 ms column / the bound column. 0 ms: the same scan through a "
         "proxy that delays nothing: what the bound leaves out. nodeS7: a fresh Node process per "
         "scan; nodeS7 warm: one Node process for the run, connecting per scan. max RSS: the "
         "largest of %d runs, below %ld KiB; run_empty: %ld KiB)\n",
@@ -470,14 +521,14 @@
             const bool single = std::string(kind) == "single";
             if (single) {
                 std::printf("%9d %-11s %9.3f %12.3f %12.3f %12.3f %9.3f\n", n, kind,
-                            bench::median(f.times["loopback"]) / 1000,
+                            bench::median(f.times("loopback")) / 1000,
                             bench::median(f.client["loopback"]) / 1000,
                             bench::median(f.client["0 ms"]) / 1000,
                             bench::median(f.client["5 ms"]) / 1000,
-                            bench::median(f.times["5 ms"]) / bench::median(f.client["5 ms"]));
+                            bench::median(f.times("5 ms")) / bench::median(f.client["5 ms"]));
             } else {
                 std::printf("%9d %-11s %9.3f %12s %12s %12s %9s\n", n, kind,
-                            bench::median(f.times["loopback"]) / 1000, "-", "-", "-", "-");
+                            bench::median(f.times("loopback")) / 1000, "-", "-", "-", "-");
             }
         }
     }
@@ -522,7 +573,8 @@
             "ceil(N/%d)\n"
             "  batch:  round trips <= %d and <= nodeS7's, read jobs <= nodeS7's,\n"
             "          time - process start <= %.1f x warm nodeS7's\n"
-            "  both:   time <= %.2f x bound, %d jobs granted, peak memory below %ld KiB\n",
+            "  both:   each scan's time / its own bound, median <= %.2f, %d jobs granted,\n"
+            "          peak memory below %ld KiB\n",
             kDelayMs, kDelayMs, kFixedRequests, kFixedRounds, kJobs, kBatchRounds, kWarmLimit,
             kTimeLimit, kJobs, kMaxRssKiB);
         std::fflush(stdout);
@@ -574,11 +626,10 @@
                         const std::string what =
                             kind + " at " + std::to_string(n) + ", " + route->name;
                         Count count;
-                        f.times[route->name].push_back(scan(paths, warm, kind, n, *route, count));
+                        const double t = scan(paths, warm, kind, n, *route, count);
+                        f.scans[route->name].push_back({t, count.rounds});
                         if (route->proxy)
                             same_count(f.count, count, what);
-                        if (route->proxy && route->delay_ms == kDelayMs)
-                            f.rounds.push_back(count.rounds);
                         if (s.diagnose && kind == "single") {
                             f.client[route->name].push_back(run_timed(in_install(
                                 paths, paths.client, {route->address(), std::to_string(n)})));
